The recording list can be worked fully only with the mouse. With the list focused, Enter does not open the current recording. Ctrl+C copies the text of one cell instead of asking for the selected recordings, as the menu's "Copy" does. The Menu key can also open the menu away from the current row when that row is scrolled out of sight.

Enter should open the current recording, Ctrl+C should request a copy of the selected ones, and the Menu key should bring the current row into view and open the menu there. The menu should show the copy key. Right-clicking must work as before.

The list turns user actions into signals, and today those actions are mouse actions or calls from the window. The file's opening comment names double-click, OpenNext and OpenPrevious as the sources of openRequested, and the menu as the source of copyRequested. No key appears there, and the constructor sets up nothing for keys. A focused list therefore gets only what QTableView does by itself, and none of that ends in either signal.

For Enter, Qt's item view emits its own activated signal for the current index and then ignores the event, so the key travels on to the parent widget. That does not reach openRequested. Ctrl+C is worse, because it looks as if it worked: the base class puts the display text of the current cell on the clipboard. Someone who selects three recordings and presses Ctrl+C ends up with one file name or one date, while the menu item called "Copy" asks the window to copy the recordings themselves.

The menu has a smaller gap. It opens at event->globalPos() whatever caused the event. For a right-click that is the pointer, which is right. For the Menu key or Shift+F10, Qt derives the point from the current cell, and that cell may be scrolled out of sight after the wheel has been used. The menu then has no visible connection to the row the user is on.

The usual remedy would be to override keyPressEvent in CRecordingList, but that override would have to be declared in the class, and I want the change to stay in the implementation file. A small QObject in an anonymous namespace can do the same work: it installs itself as an event filter on the list and sees each key press before QTableView does. It needs no signals of its own, so it needs no moc support either.

I also consider QShortcut objects and decide against them. A shortcut is matched before the key press is delivered, and if the main window has a shortcut for the same key, Qt treats the two as ambiguous and runs neither. A filter on the list only sees keys that no shortcut has claimed, so any existing window shortcut keeps its priority. Connecting to activated is no better: a double-click can raise it as well, and depending on the style so can a single click, so one action could ask for the same recording twice.

For Enter, the filter calls RequestOpen with currentIndex().row(). OpenNext and OpenPrevious already go through RequestOpen, whose purpose is to select a row and ask for it to be opened, so the keyboard gets the same result as moving on through the list. Take a list of ten recordings with the current row at 3. Today Enter produces no openRequested. With the filter, RequestOpen(3) passes the range check and emits openRequested for row 3.

When the list has no current row, for example right after a load, currentIndex() is invalid and its row() is -1. RequestOpen already refuses a negative row and returns false. The filter returns that value, so the key is not consumed: it goes on to QTableView and from there to the parent, as it does now. The comment above the range check speaks only of NextRow and PreviousRow, so it has to mention this third source of -1.

Enter needs two limits. With Shift, Ctrl, Alt or Meta held it is a different key combination, and the window may want Alt+Enter for something else, so the filter leaves those alone. KeypadModifier is deliberately not among the tested modifiers, because the number pad's Enter carries it and should open a recording too. The second limit is auto-repeat: a held key sends a stream of presses, and each one would ask the window to open the same recording again. Repeats are therefore swallowed without a request.

For copying, the filter uses QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's bindings instead of hard-coding one combination. The request takes its paths from SelectedPaths(), which the menu item uses too. With rows 2, 3 and 4 selected, Ctrl+C today puts one cell's text on the clipboard. Afterwards it emits copyRequested with three paths, top to bottom, and the list itself leaves the clipboard alone.

If nothing is selected, the copy key emits nothing, since an empty request gives the window no work. The key is still consumed in that case. If it went on to the base class, the old single-cell copy would come back in just that situation, and the same key would mean two different things depending on the selection. The losing side is anyone who relied on copying a single cell's text with Ctrl+C, but in a list of recordings I think that behaviour was never intended.

For the menu I put the choice of position into one helper. A mouse event, or a key event without a current row, still gets event->globalPos(). For a key event with a current row, the helper takes that row's cell in COL_TYPE, scrolls it into view and returns the global position of its bottom left corner. Using the first column matters because the left and right arrow keys move the current cell sideways, and the menu should not wander with it.

The Copy item also gets QKeySequence::Copy as its shortcut, so that the menu shows the key next to the text. The item's text, its data and its connection stay as they are. The action lives only as long as the local QMenu, and that menu is not attached to any menu bar, so its shortcut does not compete with the filter. The comment above event->accept() mentions only the right-click, but the same path also consumes the Menu key on an empty list, so I correct it as well.

Lifetime is simple. The filter object is a child of the list, and its two lambdas capture only this, so neither can outlive what it uses. It sees key presses sent to the list itself, which is where they arrive when the list has focus. The window already drives OpenNext and OpenPrevious itself, and the filter does not touch Page Up or Page Down.

Tests should send key events to a loaded list and count signals. Return and the number pad's Enter on a current row should each give one openRequested with that row and path; an auto-repeated Return and Ctrl+Return should give none, and so should Return with no current row. The copy key with several rows selected should give one copyRequested equal to SelectedPaths(), and with no selection it should give none and leave the clipboard unchanged. For the menu, a keyboard QContextMenuEvent sent while the current row is scrolled away should leave that row visible, and a mouse event should still open the menu at its own global position.

@@ -2,9 +2,11 @@
  * Shows the recordings of a scanned folder in a table backed by CRecordingListModel and turns user
  * actions into signals. A load first asks the card for the folder entry through CardFileCall, then
  * scans it with an extension filter chosen by recorder family, and only a fully successful scan
- * replaces the kept root and the model's rows. Double-click, OpenNext and OpenPrevious emit
- * openRequested with the row's path and camera, and the menu emits copyRequested with the selected
- * paths. Moving on works only if the window calls SetPlayingPair after each open, because NextRow
+ * replaces the kept root and the model's rows. Double-click, Enter, OpenNext and OpenPrevious emit
+ * openRequested with the row's path and camera; the menu and the copy key emit copyRequested with
+ * the selected paths. ListKeys takes both keys before QTableView sees them, because the table's own
+ * handling opens nothing and copies only the text of one cell.
+ * Moving on works only if the window calls SetPlayingPair after each open, because NextRow
  * and PreviousRow count from the model's playing pair.
  */
 #include "player/RecordingList.h"
@@ -17,9 +19,72 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Enter alone opens a recording; with a modifier the key is left to the window. KeypadModifier is
+// not tested, so the Enter of the number pad counts too.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Answers the list's keys ahead of QTableView: Enter opens, the platform's copy key copies. It is
+// an event filter and not a pair of shortcuts, so a key that the window has a shortcut for stays
+// the window's. The list owns it.
+class ListKeys : public QObject {
+public:
+    // open returns false when there was nothing to open.
+    ListKeys(QObject* list, std::function<bool()> open, std::function<void()> copy)
+        : QObject(list), m_open(std::move(open)), m_copy(std::move(copy))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key repeats; the repeats are taken without asking again. Enter with nothing to
+        // open goes on to the table and the window.
+        if (IsOpenKey(*key))
+            return key->isAutoRepeat() || m_open();
+        if (key->matches(QKeySequence::Copy)) {
+            if (!key->isAutoRepeat())
+                m_copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void()> m_copy;
+};
+
+// Where the menu opens: at the event's own position for a right-click, under the current row for
+// the Menu key, which may be pressed while that row is scrolled out of sight.
+QPoint MenuPosition(QTableView* list, const QContextMenuEvent& event)
+{
+    const QModelIndex current = list->currentIndex();
+    if (event.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+        return event.globalPos();
+    // The current cell may lie in any column; the menu always opens at the row's first one.
+    const QModelIndex first = current.siblingAtColumn(COL_TYPE);
+    list->scrollTo(first);
+    return list->viewport()->mapToGlobal(list->visualRect(first).bottomLeft());
+}
+
+} // namespace
 
 CRecordingList::CRecordingList(RecorderModel model, QWidget* parent)
     : QTableView(parent), m_recorderModel(model), m_model(model)
@@ -47,6 +112,14 @@
     if (QFont* font = GetFont(SKINFONT_DEFAULT))
         setFont(*font);
     m_redraw.SubclassWindow(this);
+    const auto openCurrent = [this] { return RequestOpen(currentIndex().row()); };
+    // With nothing selected the copy key asks for nothing.
+    const auto copySelected = [this] {
+        const QStringList paths = SelectedPaths();
+        if (!paths.isEmpty())
+            emit copyRequested(paths);
+    };
+    new ListKeys(this, openCurrent, copySelected);
 }
 
 CardAnswer CRecordingList::LoadRecordingFolder(const QString& folder)
@@ -97,7 +170,8 @@
 bool CRecordingList::RequestOpen(int row)
 {
     // NextRow and PreviousRow return -1 at either end or with nothing playing, so this check makes
-    // OpenNext and OpenPrevious return false and emit nothing there.
+    // OpenNext and OpenPrevious return false and emit nothing there. Enter in a list without a
+    // current row also comes here with -1.
     if (row < 0 || row >= RowCount())
         return false;
     const QModelIndex index = m_model.index(row, 0);
@@ -124,17 +198,19 @@
 void CRecordingList::contextMenuEvent(QContextMenuEvent* event)
 {
     // The event is accepted before the empty check, so an empty list also consumes the right-click
-    // and shows no menu.
+    // or the Menu key and shows no menu.
     event->accept();
     if (RowCount() == 0)
         return;
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setData(ID_RECORDING_COPY);
+    // This shows the key beside the item; ListKeys answers the key itself.
+    copy->setShortcut(QKeySequence::Copy);
     // The selection is read when the item is triggered, while exec still runs, not when the menu
     // is built.
     connect(copy, &QAction::triggered, this, [this] { emit copyRequested(SelectedPaths()); });
-    menu.exec(event->globalPos());
+    menu.exec(MenuPosition(this, *event));
 }
 
 void CRecordingList::mouseDoubleClickEvent(QMouseEvent* event)
